A drawn line that runs all the way round and stops within the join tolerance of its own start comes back open today, with a small gap between its last point and its first. The same outline delivered in several pieces can come back closed.

Such a line should also be closed, repeating its first point at its end, when neither end is joined to another line and the turn at the meeting place is within the given limit. Loops too short for a separate direction at each end should stay open. Existing joins and the order of the returned lines must not change.

The pairing step only considers ends of different lines. The test `ends[b].line == ends[a].line` skips a line's own front and back before their distance or turn is measured. A line that goes round and stops just short of its start therefore keeps both ends free, unless another line takes one, and it comes back with its gap. If the same loop is cut into two pieces, the two meetings are between different lines, so they can both be paired and the chain closes.

The declaration promises that a line closed by a join repeats its first point at its end. The edge support code calls this function on its drawn parts and iterates over the result, so a loop that misses its start by a hundredth of a pixel reaches it as an open line. Whether that hurts later depends on how the caller treats ends. Still, the result should not depend on how many pieces the outline arrived in.

The obvious approach is to drop the same-line test and let a line's own ends compete in the sorted `pairs`. I decide against that for two reasons. It would let a self-closure win a place where two different lines are joined now, which changes existing results. It would also accept bogus pairs from short lines, because of the way the end directions are measured.

`intoLine` walks from an end until it has covered `windowPx`, or to the far end if the line is shorter. For two different lines that fallback is reasonable. For a small loop, the walk from the front ends at the back, and the walk from the back ends at the front. The two directions then both lie along the tiny gap and are exactly opposite, which the turn formula reads as perfectly straight, whatever shape the loop really has at its start.

So I need to know where each walk stopped, not just the direction it gave. I split the walk into `reachOf`, which returns the index of the point where it stops, and leave `intoLine` to compute the unit vector to that point. `End` stores the index as `reach`. The steps, the stopping comparison `walked >= windowPx` and the zero-length fallback are unchanged, so the directions used for joins between different lines are the same as now.

With that, `closesItself` has three conditions. The front's `reach` must be strictly less than the back's, so that the two directions come from separate stretches of the line. The ends must lie within `tolerancePx` of each other. The cosine of the turn must be at least `minCos`. The last two match the existing rules for different lines, and the cosine moves into a small helper, `cosTurn`, so that both places share one formula and one sign convention.

The check runs after the sorted pairs have been assigned, and only for lines with both ends still free. An end that another line continues keeps that partner, even if closing the loop would be straighter. This is a deliberate limit: it confines the new behaviour to lines that currently come back without any join. Each line that contributes ends pushes its front and then its back, so stepping through `ends` two at a time visits the two ends of one line together.

Take tolerance 0.01, window 2 and a limit of 30 degrees, with the line (0,0), (5,0), (5,10), (-5,10), (-5,0), (0,0.005). The gap is 0.005. The front direction is (1,0), taken to index 1, and the back direction is almost exactly (-1,0), taken to index 4. The cosine is about 1, well above the limit of about 0.866. Today the line comes back with (0,0.005) as its last point. With the new check its last point becomes (0,0), and the other five points stay as they are.

Now take a small square starting at a corner: (0,0), (0.5,0), (0.5,0.5), (0,0.5), (0,0.005). Its length is 1.995, just under the window, so the front walk runs to index 4 and the back walk to index 0. The directions are (0,1) and (0,-1), and the formula gives a cosine of 1, although the line really turns a right angle there. Without the comparison of `reach` this square would be closed as if it ran straight on. With it, the square comes back unchanged, as it does today.

Marking the two ends as each other's partner lets `walk` do the closing. After appending the line it finds that the next line is already used, because it is the same line, and sets the last point to the first. The size condition there holds, since a front `reach` below the back one needs at least four points. The last point is overwritten, not followed by an extra one, just as for a chain closed by several joins, so the point count does not grow.

Order needs care. The first pass skips a line when neither end is free, so a self-closed line would slip to the second pass and come out after the open chains. Today it is emitted in the first pass because its ends are free. I detect this case with `ownLoop`, let it through in the first pass, and enter it at the front so that its points keep their direction.

Tests should pin down the large loop closing onto its first point, the small square staying open, and a large square starting at a corner staying open under a 30 degree limit because its turn is 90. Another should place a self-closing loop before an open line and check the output order, and one should continue a loop's end with another line and check that this join still wins. The declaration's remark that lines met by no other come back as they were will need a matching word about self-closing lines, which I leave as a follow-up.

@@ -13,29 +13,50 @@
 namespace ot::track::lock::detail {
 namespace {
 
-// An end of a line: the line, which end, its place and the direction from
-// the end into the line.
+// An end of a line: the line, which end, its place, the direction from the
+// end into the line and the index of the point that direction is taken to.
 struct End {
   std::size_t line = 0;
   bool back = false;
   glm::dvec2 p{0.0}, into{0.0};
+  std::size_t reach = 0;
 };
 
-// The unit direction from the end of `line` (its back when `back`) to the
-// point windowPx along it (or its far end); zero when it has no length.
-glm::dvec2 intoLine(const std::vector<glm::dvec2>& line, bool back, double windowPx) {
+// The index of the first point at least windowPx along `line` from its end
+// (its back when `back`), or of its far end when the line is shorter.
+std::size_t reachOf(const std::vector<glm::dvec2>& line, bool back, double windowPx) {
   const std::size_t n = line.size();
-  const glm::dvec2 from = back ? line[n - 1] : line[0];
-  glm::dvec2 to = from;
+  std::size_t at = back ? n - 1 : 0;
   double walked = 0.0;
   for (std::size_t j = 1; j < n; ++j) {
-    const glm::dvec2 q = back ? line[n - 1 - j] : line[j];
-    walked += glm::length(q - to);
-    to = q;
+    const std::size_t next = back ? n - 1 - j : j;
+    walked += glm::length(line[next] - line[at]);
+    at = next;
     if (walked >= windowPx) break;
   }
-  const double len = glm::length(to - from);
-  return len > 0.0 ? (to - from) / len : glm::dvec2(0.0);
+  return at;
+}
+
+// The unit direction from the end of `line` (its back when `back`) to its
+// point `reach`; zero when the two are at one place.
+glm::dvec2 intoLine(const std::vector<glm::dvec2>& line, bool back, std::size_t reach) {
+  const glm::dvec2 from = back ? line.back() : line.front();
+  const glm::dvec2 d = line[reach] - from;
+  const double len = glm::length(d);
+  return len > 0.0 ? d / len : glm::dvec2(0.0);
+}
+
+// The cosine of the turn where ends `a` and `b` meet: 1 straight on (the
+// direction into b is the opposite of that into a), -1 straight back.
+double cosTurn(const End& a, const End& b) { return -glm::dot(a.into, b.into); }
+
+// Whether a line with these two ends comes back to its own start and runs on
+// through it. Its directions must be taken over separate stretches: on a loop
+// shorter than the window both lie along the gap and always look straight.
+bool closesItself(const End& front, const End& back, double tolerancePx, double minCos) {
+  if (front.reach >= back.reach) return false;
+  if (glm::length(back.p - front.p) > tolerancePx) return false;
+  return cosTurn(front, back) >= minCos;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
       e.line = i;
       e.back = back;
       e.p = back ? line.back() : line.front();
-      e.into = intoLine(line, back, windowPx);
+      e.reach = reachOf(line, back, windowPx);
+      e.into = intoLine(line, back, e.reach);
       cells[cellOf(e.p)].push_back(ends.size());
       ends.push_back(e);
     }
@@ -80,8 +102,7 @@
         for (const std::size_t b : it->second) {
           if (b <= a || ends[b].line == ends[a].line) continue;
           if (glm::length(ends[b].p - ends[a].p) > tolerancePx) continue;
-          // Straight on: the direction into b is the opposite of that into a.
-          const double c = -glm::dot(ends[a].into, ends[b].into);
+          const double c = cosTurn(ends[a], ends[b]);
           if (c < minCos) continue;
           pairs.emplace_back(-c, a, b);
         }
@@ -94,6 +115,15 @@
       partner[a] = std::int64_t(b);
       partner[b] = std::int64_t(a);
     }
+  // Then the lines that come back to their own start, where neither end is
+  // joined to another line. A line's front and back are neighbours in `ends`.
+  for (std::size_t f = 0; f + 1 < ends.size(); f += 2) {
+    const std::size_t b = f + 1;
+    if (partner[f] >= 0 || partner[b] >= 0) continue;
+    if (!closesItself(ends[f], ends[b], tolerancePx, minCos)) continue;
+    partner[f] = std::int64_t(b);
+    partner[b] = std::int64_t(f);
+  }
   // Ends per line: [2 i] front, [2 i + 1] back (npos when closed or short).
   constexpr std::size_t kNone = std::size_t(-1);
   std::vector<std::size_t> endOf(2 * n, kNone);
@@ -113,22 +143,25 @@
       if (leave == kNone || partner[leave] < 0) return;
       const End& next = ends[std::size_t(partner[leave])];
       if (used[next.line]) {
-        if (chain.size() > 2) chain.back() = chain.front();  // back where it began
+        // Back where the chain began, at another line or at line i itself.
+        if (chain.size() > 2) chain.back() = chain.front();
         return;
       }
       i = next.line;
       enterAtFront = !next.back;
     }
   };
-  // Chains with an unpaired end first, then those closed by joins.
+  // Chains with an unpaired end and lines closed on themselves first, then
+  // the chains of several lines closed by joins.
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < n; ++i) {
       if (used[i]) continue;
       const std::size_t f = endOf[2 * i], b = endOf[2 * i + 1];
       const bool frontFree = f == kNone || partner[f] < 0, backFree = b == kNone || partner[b] < 0;
-      if (pass == 0 && !frontFree && !backFree) continue;
+      const bool ownLoop = !frontFree && partner[f] == std::int64_t(b);
+      if (pass == 0 && !frontFree && !backFree && !ownLoop) continue;
       std::vector<glm::dvec2> chain;
-      walk(i, frontFree || pass == 1, chain);
+      walk(i, frontFree || ownLoop || pass == 1, chain);
       out.push_back(std::move(chain));
     }
   return out;
